The tests of setCorruptFileAside set aside a regular file in the taken-names table, although whatever is at the path is supposed to be moved. Please cover a folder, a link that leads nowhere and a link to an existing file at that path, each with the name carrying the time already taken by the same kind of item. A link must be moved itself, and the file it leads to must stay untouched. The table should also check that a folder or link holding a taken name is still what it was, since at present just the files there have their contents compared. This matters because nothing may be lost when something corrupt is set aside.

The declaration of setCorruptFileAside promises to rename whatever is at the path and never to replace anything. The taken-names table tests the second half of that promise, but its last steps read the name the item receives with readFileOrDie and expect "corrupt", so what is moved there is always a regular file. A folder or a symbolic link at the path is a case of its own, because both behave differently from a file under a rename and under any check that follows links.

There is a smaller gap in the same table. The comment above it says that a dangling link needs care, and the fourth case puts a folder at the name with the time and a link at "-1". Afterwards, the final loop compares contents only when the kind is Taken::kFile. For the folder and the link, the test relies on the set of names in the folder, which shows that something is there but not what it is.

Take the fourth case as an example. At present it makes an empty folder, a link to a path called "nowhere" and a file with the text "taken-3", and the final loop then reads only that last file. With the stronger check, the folder must still be a folder whose single entry "inside" holds "taken", the link must still be a link whose target is "taken-1", and the file must still hold "taken-3". The expected suffix stays "-2", so the case keeps its original point about the first free name.

Both gaps need the same two abilities: to put an item of a given kind at a path, and to recognise it later without following a link. I therefore want one pair of helpers, makeItemOrDie and expectItem, and one enum, Item, at namespace scope in place of the enum local to the table. The name Taken would be wrong for the item that is being moved, so the enum has to be renamed as well as moved.

Each item carries a mark that distinguishes it from another item of the same kind. For a file the mark is its text, for a folder it is the text of the one file inside, and for a link it is the target. Without a mark, a test with two folders could not say which one ended up under which name, and that is exactly what has to be known when the moved item and the one holding the name are of the same kind.

The kind has to be read with std::filesystem::symlink_status, because std::filesystem::status follows a link and would report a dangling one as not found. read_symlink then gives the target as it was written. Both are in the standard library, so the one new include is the filesystem header. I prefer this to calling lstat and readlink by hand, which would need a buffer and more error handling for the same answer.

For the item at the path, I considered adding a column to the existing table. That would change every row, and the suffix search has little to do with the kind of item being moved. A separate test is easier to read: it goes through three items, gives each its own TempDir, and places an item of the same kind at the name with the time, marked "taken". Every item must therefore end at "-1".

Consider the folder marked "corrupt" in that test. The folder must contain "state.json.corrupt-1700000123", "state.json.corrupt-1700000123-1" and "target.json" afterwards, with the first still marked "taken" and the second marked "corrupt". A move that put the folder inside the one already there would leave the "-1" name missing, and a move that merged the two would fail the check of the marks. The present lines have no input of this kind, so neither mistake would be noticed by them.

The two links cover different mistakes. The one whose target is "nowhere" fails if the code decides with a link-following check that there is nothing to move. The one whose target is "target.json" fails if the code resolves the path first and moves the file behind the link. For that reason the test writes "target.json" with the text "target" and reads it again at the end, and expectItem requires the name ending in "-1" to be a link that still has its old target. Relative targets are enough, because the link stays in the same folder when it is renamed.

In the table, the link's target changes from an absolute path ending in "nowhere" to the relative name "taken-1". It must still lead nowhere, or the comment about the dangling link would stop being true. The entries of that folder all begin with "state.json", so no entry is called "taken-1", and I will say so in a short comment where the items are made.

Failures should remain easy to trace. makeItemOrDie uses ASSERT_EQ for the symlink call, and a fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the table that keeps the "case" number in the message. The final loop gets the same number through SCOPED_TRACE, since expectItem reports several checks of its own, and the new test traces the mark of the item it is working on.

These expectations should hold with the program as it stands. The contract of moveItem says that it renames a file, folder or link, and that something already at the destination is an error, and PosixFileSystem implements this with an exclusive rename or, failing that, a check and a rename. The log text and the returned error do not depend on the kind of item as far as the declarations tell, so I leave them out of the new test and pass no logger there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 using ::quorvel::testing::SettableClock;
 using ::quorvel::testing::TempDir;
 using ::quorvel::testing::writeFileOrDie;
+
+// What a test puts at a path.
+enum class Item { kFile, kFolder, kLink };
+
+// Puts an item at `path` that `mark` tells from others: the text of the file, the text of the one
+// file in the folder, or the target of the link.
+void makeItemOrDie(const std::string& path, Item item, const std::string& mark) {
+  if (item == Item::kFile) {
+    writeFileOrDie(path, mark);
+  } else if (item == Item::kFolder) {
+    makeDirsOrDie(path);
+    writeFileOrDie(path + "/inside", mark);
+  } else {
+    ASSERT_EQ(symlink(mark.c_str(), path.c_str()), 0) << path;
+  }
+}
+
+// Checks that what is at `path` (a link itself, not its target) is as makeItemOrDie made it.
+void expectItem(const std::string& path, Item item, const std::string& mark) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (item == Item::kFile) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(status)) << path;
+    EXPECT_EQ(readFileOrDie(path), mark);
+  } else if (item == Item::kFolder) {
+    ASSERT_TRUE(std::filesystem::is_directory(status)) << path;
+    EXPECT_EQ(entriesOf(path), std::set<std::string>{"inside"});
+    EXPECT_EQ(readFileOrDie(path + "/inside"), mark);
+  } else {
+    ASSERT_TRUE(std::filesystem::is_symlink(status)) << path;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), mark);
+  }
+}
 
 class CorruptFileTest : public ::testing::Test {
  protected:
@@ -63,15 +96,14 @@
 TEST_F(CorruptFileTest, TakenNamesAreKeptAndTheNextFreeOneIsUsed) {
   // A dangling link is a case of its own: a check that followed the link would find nothing at
   // that name and take it.
-  enum class Taken { kFile, kFolder, kDanglingLink };
   struct Case {
-    std::vector<std::pair<std::string, Taken>> taken;  // suffixes after aside_
-    std::string expected;                              // suffix of the name the file gets
+    std::vector<std::pair<std::string, Item>> taken;  // suffixes after aside_
+    std::string expected;                             // suffix of the name the file gets
   } cases[] = {
-      {{{"", Taken::kFile}}, "-1"},
-      {{{"", Taken::kFile}, {"-1", Taken::kFile}}, "-2"},
-      {{{"-1", Taken::kFile}}, ""},
-      {{{"", Taken::kFolder}, {"-1", Taken::kDanglingLink}, {"-3", Taken::kFile}}, "-2"},
+      {{{"", Item::kFile}}, "-1"},
+      {{{"", Item::kFile}, {"-1", Item::kFile}}, "-2"},
+      {{{"-1", Item::kFile}}, ""},
+      {{{"", Item::kFolder}, {"-1", Item::kLink}, {"-3", Item::kFile}}, "-2"},
   };
   // In the third case the name without a suffix is free and is used, although "-1" is taken. In
   // the fourth, the folder and the link hold the first two names, and "-2" is used while "-3" is
@@ -86,25 +118,42 @@
     // them, so the file must have left its old name.
     std::set<std::string> names = {"state.json.corrupt-1700000123" + cases[i].expected};
     for (const auto& [suffix, kind] : cases[i].taken) {
-      const std::string taken = aside + suffix;
       names.insert("state.json.corrupt-1700000123" + suffix);
-      if (kind == Taken::kFile) {
-        writeFileOrDie(taken, "taken" + suffix);
-      } else if (kind == Taken::kFolder) {
-        makeDirsOrDie(taken);
-      } else {
-        ASSERT_EQ(symlink(dir.file("nowhere").c_str(), taken.c_str()), 0) << "case " << i;
-      }
+      // No entry of the folder is called "taken-1", so the link leads nowhere.
+      ASSERT_NO_FATAL_FAILURE(makeItemOrDie(aside + suffix, kind, "taken" + suffix))
+          << "case " << i;
     }
     // Without a logger it is set aside all the same.
     ASSERT_TRUE(setCorruptFileAside(files_, clock_, nullptr, path, "why")) << "case " << i;
     EXPECT_EQ(entriesOf(dir.path()), names) << "case " << i;
     EXPECT_EQ(readFileOrDie(aside + cases[i].expected), "corrupt") << "case " << i;
     for (const auto& [suffix, kind] : cases[i].taken) {
-      if (kind == Taken::kFile) {
-        EXPECT_EQ(readFileOrDie(aside + suffix), "taken" + suffix) << "case " << i;
-      }
+      SCOPED_TRACE("case " + std::to_string(i));
+      expectItem(aside + suffix, kind, "taken" + suffix);
     }
+  }
+}
+
+// A folder is moved with what it holds, and a link is moved itself, whether it leads nowhere or to
+// a file, which stays as it was. An item of the same kind holds the name with the time and keeps it.
+TEST_F(CorruptFileTest, FolderOrLinkIsMovedAsItIs) {
+  const std::pair<Item, std::string> items[] = {
+      {Item::kFolder, "corrupt"}, {Item::kLink, "nowhere"}, {Item::kLink, "target.json"}};
+  for (const auto& [item, mark] : items) {
+    SCOPED_TRACE(mark);
+    TempDir dir;
+    const std::string path = dir.file("state.json");
+    const std::string aside = path + ".corrupt-1700000123";
+    writeFileOrDie(dir.file("target.json"), "target");
+    ASSERT_NO_FATAL_FAILURE(makeItemOrDie(path, item, mark));
+    ASSERT_NO_FATAL_FAILURE(makeItemOrDie(aside, item, "taken"));
+    ASSERT_TRUE(setCorruptFileAside(files_, clock_, nullptr, path, "why"));
+    const std::set<std::string> names = {"state.json.corrupt-1700000123",
+                                         "state.json.corrupt-1700000123-1", "target.json"};
+    EXPECT_EQ(entriesOf(dir.path()), names);
+    expectItem(aside, item, "taken");
+    expectItem(aside + "-1", item, mark);
+    EXPECT_EQ(readFileOrDie(dir.file("target.json")), "target");
   }
 }
 
